When a flow-line field or the averaging start field holds text that is not a number, the error box quotes the text but does not say which field it came from. For an empty flow-line field it quotes nothing at all. After the box closes, the user should be in the offending field with its text selected, ready to retype. The message itself and the refusal should stay as they are.

FlowLineCommand reads edX_, edY_, edStep_ and edMaxLen_ one after another with ReadRealField, and AverageFrom reads edAverageFrom_ the same way. ReadRealField throws an error that quotes only the text, in the form "'<text>' is not a valid floating point value", and RunCommand shows it in a box. Nothing on that path records which field was being read. With four flow-line fields side by side, an empty one gives "'' is not a valid floating point value", and the user has to hunt for the field.

The place that knows the field is the call that reads it, so I wrap that call in a small helper, ReadRealOrSelect. It returns the number when the text is good. When ReadRealField throws, it gives the field the focus, selects its text and rethrows the same exception. RunCommand shows its box only after the exception has reached it, so the focus has already moved when the box opens, and Qt gives it back to that field when the box closes. The alternative is to put the field's caption into the message. That would change a text that tests or users may rely on, and it would repeat captions that are set where the controls are built. Doing this inside ReadRealField is not possible either, because it takes a const QLineEdit and its other callers may not want their focus moved.

Suppose edX_ holds "1,5", edY_ holds "0,5" and edStep_ is empty. Today the box says "'' is not a valid floating point value" and the focus stays where it was, probably on the button. With the helper the box says the same, and the cursor is then in edStep_. If edAverageFrom_ holds "2s", the box quotes '2s' as before, and afterwards "2s" is selected, so typing replaces it. If the field holds "2", both versions return 2.0 and neither touches the focus.

When several fields are wrong, the first one in reading order gets the focus, since the exception ends the reading there. That matches the text in the box, and the next attempt leads to the next bad field. A blank averaging start still returns std::nullopt before any number is read, so it moves nothing. If edAverageFrom_ is disabled at that moment, Qt ignores setFocus and only the selection is made, which does no harm. I catch everything instead of a particular type because the handler only rethrows, so whatever ReadRealField throws reaches RunCommand unchanged.

A test should put a bad text into edStep_, run FlowLineCommand, and check that the error text is the same as before, that the window's focusWidget() is edStep_ and that selectedText() is the whole text. A second case with edStep_ empty should check the focus alone, because an empty field has nothing to select. A third should start a run with a bad averaging start and expect the same of edAverageFrom_. It is also worth checking that good numbers leave the focus where it was.

@@ -29,6 +29,20 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+/// The field's number, as ReadRealField reads it. The error for a text that is not a number
+/// quotes the text but not the field it stands in, and an empty text says nothing at all: so a
+/// refused field gets the focus with its text selected, and the user is in it when the error
+/// box closes. The error itself goes on unchanged.
+double ReadRealOrSelect(QLineEdit* field) {
+    try {
+        return ReadRealField(field);
+    } catch (...) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
 
 std::optional<double> ProgramWindow::AverageFrom() const {
     if (edAverageFrom_->text().trimmed().isEmpty()) return std::nullopt;
-    return ReadRealField(edAverageFrom_);
+    return ReadRealOrSelect(edAverageFrom_);
 }
 
 void ProgramWindow::RepaintPicture() {
@@ -323,10 +337,11 @@
 
 void ProgramWindow::FlowLineCommand() {
     RunCommand(dialogs_, [this] {
-        const double x = ReadRealField(edX_);
-        const double y = ReadRealField(edY_);
-        const double step = ReadRealField(edStep_);
-        const double maxLen = ReadRealField(edMaxLen_);
+        // The first field that is refused ends the command and is the one selected.
+        const double x = ReadRealOrSelect(edX_);
+        const double y = ReadRealOrSelect(edY_);
+        const double step = ReadRealOrSelect(edStep_);
+        const double maxLen = ReadRealOrSelect(edMaxLen_);
         FlowLineDrawer drawer(engine_.Mapping(), {&canvas_});
         engine_.BuildFlowLine(x, y, step, maxLen, &drawer);
         paintBox1_->repaint();
